When `sys.stdout` or `sys.stderr` cannot be redirected for a run, or cannot be put back afterwards, the Python error is cleared and no trace of it remains. The user sees output missing or in the wrong place, with no way to find out why. The same silence applies when the `emb` module has to go without `stdout_object`.

Report these failures in the critical log. For a stream, the line should name the stream, say whether redirecting or restoring failed, and give Python's reason. The run must still carry on as it does today, with no Python error left pending.

`install` calls `PySys_SetObject` and answers a failure with `PyErr_Clear()`. `Redirection::set` does the same when `PyObject_CallObject` yields no capture object: it clears the error and returns. `PyInit_emb` ignores the result of `python::addType`, which returns 0 when the module does not take the type. Carrying on is reasonable in all three cases, because a script can still run without captured output. What is wrong is that the reason is destroyed at the one moment when it is known.

The consequences differ, so the log has to tell the cases apart. If `set` fails, the script's text does not reach the sink and probably goes to whatever stream was there before. If `reset` fails, `sys` keeps the capture object although its run is over, so later text is probably lost. `install` serves both callers, and a single fixed message there would blur them. I therefore give `install` the log pattern as a parameter, so that the message after the line's thread id, source file and line number begins with either `Redirection::set(): ` or `Redirection::reset(): `.

Letting the failure propagate is the obvious alternative, but I reject it. The setters return `void`, and `ScriptRunner.cpp` calls `reset_stderr` from a destructor, where an exception would be harmful. Leaving the Python error pending is no better, since it would surface in some unrelated later call. `PyErr_Print` would be short, but it writes to `sys.stderr`, which may be the very stream that is in trouble. `logCritical` goes to Qt's critical channel and does not depend on `sys` at all.

To obtain the reason I add a small helper, `takeErrorText`. It fetches the pending error, which also clears it, normalizes it and returns the `repr` of the exception. The `repr` carries the type and the arguments together, which matters for a `MemoryError`, whose plain `str` is usually empty. The plugin is held to the limited API of 3.8, where `PyUnicode_AsUTF8AndSize` is not yet available, so I go through `PyUnicode_AsUTF8String` and `PyBytes_AsString`. The three fetched references go into `PyRef` objects, so each return path releases them.

The helper must not cause trouble of its own. `PyErr_Fetch` leaves null pointers when no error is set, and `PyObject_Repr` would turn a null into a misleading text, so I call it only when there is a value. The `repr` or its encoding can fail as well, particularly when memory is short. In that case the helper clears the secondary error and returns `unknown error`. Either way no Python error is pending afterwards, which is what `PyErr_Clear()` guarantees today.

Suppose creating the capture object for `stdout` raises `MemoryError`. Today `set` clears it, returns, and nothing is written anywhere. With the new lines it still returns at that point, but the log message reads `Redirection::set(): Failed to create the object for sys.stdout: MemoryError()`. If `PySys_SetObject` fails with `RuntimeError('x')` while `stderr` is being restored, today's result is again silence. The new message is `Redirection::reset(): Failed to set sys.stderr: RuntimeError('x')`.

The `addType` case is slightly different, because that function clears the Python error itself before it returns 0. No reason is left to report there, so the line only says that `stdout_object` could not be added to `emb`. The module is still returned, as it is now. A failed module creation just above needs nothing from me: it returns `nullptr`, and the Python error travels on to the importer instead of being swallowed.

A test should make each step fail in turn and check the critical line: the prefix for `set` or `reset`, the name of the stream and the reason. It should also check that `PyErr_Occurred()` is null after each of these calls, and that a failure without any Python error set gives `unknown error` and does not crash. A successful redirection followed by a reset should write none of these lines.

@@ -46,11 +46,35 @@
 Redirection& g_stdout = *new Redirection{"stdout", {}, {}};
 Redirection& g_stderr = *new Redirection{"stderr", {}, {}};
 
-/// sys.stdout or sys.stderr becomes the stream; a `sys` that does not take it is left as it is.
-void install(const char* name, PyObject* stream)
+/// Clears the pending Python error and returns its repr: the type together with the arguments.
+QString takeErrorText()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef ownedType = PyRef::take(type);
+    const PyRef ownedValue = PyRef::take(value);
+    const PyRef ownedTraceback = PyRef::take(traceback);
+
+    const PyRef text = PyRef::take(ownedValue ? PyObject_Repr(ownedValue.get()) : nullptr);
+    const PyRef bytes = PyRef::take(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
+    const char* utf8 = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear(); // of the repr or its encoding
+        return QStringLiteral("unknown error");
+    }
+    return QString::fromUtf8(utf8);
+}
+
+/// sys.stdout or sys.stderr becomes the stream. A `sys` that does not take it is left as it is, and
+/// the reason is logged with the caller's pattern.
+void install(const char* name, PyObject* stream, const char* pattern)
 {
     if (PySys_SetObject(name, stream) != 0)
-        PyErr_Clear();
+        logCritical(pattern, QStringLiteral("Failed to set sys.%1: %2")
+                                 .arg(QString::fromLatin1(name), takeErrorText()));
 }
 
 void Redirection::set(Sink sink)
@@ -62,17 +86,19 @@
         capture = PyRef::take(PyObject_CallObject(g_stdoutType, nullptr));
     }
     if (!capture) {
-        PyErr_Clear();
+        logCritical("Redirection::set(): %1",
+                    QStringLiteral("Failed to create the object for sys.%1: %2")
+                        .arg(QString::fromLatin1(name), takeErrorText()));
         return;
     }
     reinterpret_cast<StdoutObject*>(capture.get())->sink = std::move(sink);
-    install(name, capture.get());
+    install(name, capture.get(), "Redirection::set(): %1");
 }
 
 void Redirection::reset()
 {
     if (saved)
-        install(name, saved.get());
+        install(name, saved.get(), "Redirection::reset(): %1");
     saved = PyRef();
     // A script may have kept the object; the sink points into a run that is over.
     if (capture)
@@ -147,7 +173,9 @@
     PyRef module = PyRef::take(PyModule_Create2(&g_module, PYTHON_ABI_VERSION));
     if (!module)
         return nullptr;
-    python::addType(module.get(), "stdout_object", g_stdoutType);
+    // The redirections work without the module's attribute, so this does not fail the import.
+    if (python::addType(module.get(), "stdout_object", g_stdoutType) == 0)
+        logCritical("PyInit_emb(): %1", QStringLiteral("Failed to add stdout_object to emb"));
     return module.release();
 }
 
